The Gfx drawing routines take the display's surface but place rows at a fixed line length of 640 bytes, ignoring the pitch the display reports. On a display with longer lines, the backdrop and the status panel would come out skewed. GfxDrawBackdrop, GfxDrawBackdropClearTop and GfxDrawPanel should follow the display's reported pitch. BackdropDraw, BackdropDrawClearTop and PanelDraw should keep assuming 640 bytes for the buffer they are given.

GfxDrawBackdrop, GfxDrawBackdropClearTop and GfxDrawPanel each fetch a pointer through DisplaySurface and hand it to the matching public draw function. The pointer is all they pass on about the display, so the row offsets are computed from kScreenPitch, which is 640. DisplayContext also offers Pitch(), and the graphics kit says that both the address and the pitch are read again after every present and pump. The present code therefore honours half of what the display reports. That is harmless while lines are 640 bytes long, but the picture goes wrong as soon as the kit pads its lines.

Suppose the display reports a pitch of 1024. For row 1 of the panel, the present code writes at byte 640 + 480 = 1120, which is column 96 of line 1 and lies inside the play field. With the reported pitch, the same row goes to 1024 + 480 = 1504, which is column 480 of line 1, where the panel belongs. Row 1 of an unscrolled backdrop likewise moves from byte 640, which is still on line 0 of such a display, to byte 1024. With a pitch of 640, both calculations give 1120 and 640, so the output on a 640-byte display does not change.

I can't simply add a pitch parameter to BackdropDraw and its siblings, because the header declares them with their present signatures and the bench calls them with a plain buffer. Reading g_display->Pitch() inside them would also be wrong: the buffer they receive need not be the display's surface, so its line length has nothing to do with the display. Instead, the drawing bodies move into file-local functions that take the surface and the pitch together. The public functions call these with kScreenPitch, and the Gfx routines call them with the display's own pitch. CopyBackdropRows needs the pitch as well, since both backdrop routines write their picture rows through it.

DisplayPitch follows the form of DisplaySurface. Without a display it falls back to kScreenPitch, but that value is never used for drawing, because the surface is then null and each drawing function returns at once. The null checks, the clamping of rows to 0..kBackdropHeight and the two-part copy for the scrolled backdrop stay as they are. Only the distance between screen lines becomes variable, while the source pictures keep their own widths as row length. I assume the pitch is positive and covers the full 640 columns, which is probably always so for the kit's one mode.

A test should pin down that the Gfx routines and the plain functions give identical screens when the display's pitch is 640, for a scrolled backdrop, a lowered one and the panel. A wider pitch is worth a case too, if the tests can make the kit report one, which still has to be checked. That case should look at the first bytes of row 1 and confirm that the padding after column 639 is untouched.

@@ -28,13 +28,14 @@
 }
 
 // Backdrop rows [first, first + count) to field rows starting at `screenRow`.
-void CopyBackdropRows(uint8_t* surface, int32_t screenRow, int32_t first, int32_t count) {
+void CopyBackdropRows(uint8_t* surface, int32_t pitch, int32_t screenRow, int32_t first, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        std::memcpy(surface + static_cast<size_t>(screenRow + i) * kScreenPitch,
+        std::memcpy(surface + static_cast<size_t>(screenRow + i) * pitch,
                     backdropPixels + static_cast<size_t>(first + i) * kBackdropWidth, kBackdropWidth);
 }
 
 uint8_t* DisplaySurface() { return g_display ? g_display->Surface() : nullptr; }
+int32_t DisplayPitch() { return g_display ? g_display->Pitch() : kScreenPitch; }
 
 }  // namespace
 
@@ -69,29 +70,40 @@
     scrollOffset = scrollOffset == kBackdropHeight - 1 ? 0 : scrollOffset + 1;
 }
 
-void BackdropDraw(uint8_t* surface) {
+namespace {
+
+void DrawBackdrop(uint8_t* surface, int32_t pitch) {
     if (!surface || !backdropPixels) return;
-    CopyBackdropRows(surface, scrollOffset, 0, kBackdropHeight - scrollOffset);
-    CopyBackdropRows(surface, 0, kBackdropHeight - scrollOffset, scrollOffset);
+    CopyBackdropRows(surface, pitch, scrollOffset, 0, kBackdropHeight - scrollOffset);
+    CopyBackdropRows(surface, pitch, 0, kBackdropHeight - scrollOffset, scrollOffset);
 }
 
-void BackdropDrawClearTop(uint8_t* surface, int32_t rows) {
+void DrawBackdropClearTop(uint8_t* surface, int32_t pitch, int32_t rows) {
     if (!surface || !backdropPixels) return;
     if (rows < 0) rows = 0;
     if (rows > kBackdropHeight) rows = kBackdropHeight;
-    for (int32_t y = 0; y < rows; ++y) std::memset(surface + static_cast<size_t>(y) * kScreenPitch, 0, kBackdropWidth);
-    CopyBackdropRows(surface, rows, 0, kBackdropHeight - rows);
+    for (int32_t y = 0; y < rows; ++y) std::memset(surface + static_cast<size_t>(y) * pitch, 0, kBackdropWidth);
+    CopyBackdropRows(surface, pitch, rows, 0, kBackdropHeight - rows);
 }
 
-void PanelDraw(uint8_t* surface) {
+void DrawPanel(uint8_t* surface, int32_t pitch) {
     if (!surface || !panelPixels) return;
     for (int32_t y = 0; y < kPanelHeight; ++y)
-        std::memcpy(surface + static_cast<size_t>(y) * kScreenPitch + kPanelScreenX,
+        std::memcpy(surface + static_cast<size_t>(y) * pitch + kPanelScreenX,
                     panelPixels + static_cast<size_t>(y) * kPanelWidth, kPanelWidth);
 }
 
-void GfxDrawBackdrop() { BackdropDraw(DisplaySurface()); }
+}  // namespace
 
-void GfxDrawBackdropClearTop(int32_t rows) { BackdropDrawClearTop(DisplaySurface(), rows); }
+// A surface passed in has lines of 640 bytes; the display's tells its own pitch.
+void BackdropDraw(uint8_t* surface) { DrawBackdrop(surface, kScreenPitch); }
 
-void GfxDrawPanel() { PanelDraw(DisplaySurface()); }
+void BackdropDrawClearTop(uint8_t* surface, int32_t rows) { DrawBackdropClearTop(surface, kScreenPitch, rows); }
+
+void PanelDraw(uint8_t* surface) { DrawPanel(surface, kScreenPitch); }
+
+void GfxDrawBackdrop() { DrawBackdrop(DisplaySurface(), DisplayPitch()); }
+
+void GfxDrawBackdropClearTop(int32_t rows) { DrawBackdropClearTop(DisplaySurface(), DisplayPitch(), rows); }
+
+void GfxDrawPanel() { DrawPanel(DisplaySurface(), DisplayPitch()); }
